A topic whose name matches no template silently gets unit-conversion problems, so a misspelled name can fill corpus rows with wrong inputs unnoticed. Report such a name on stderr, together with its domain. Stay quiet for unit_conversion itself, and keep the fallback and generated texts unchanged.

The ProblemTemplate constructor starts with build_ set to unit_conversion_text and replaces it only when an entry in templates has the same topic name. If the loop finds nothing, the constructor ends the same way as after a match. A topic {"calculus", "integrations"} therefore quietly produces inputs such as "42 kOhm Ohm", and the constructor reports nothing about the misspelled name. The fallback has to stay, because it is documented behaviour and a test relies on it for the name "anything_else". Throwing or asserting is therefore not an option, but a diagnostic is.

The constructor is the right place for the message, because only there is it known that the lookup failed; write sees just a builder pointer. A match can return from inside the loop, so the code after the loop runs only when no entry matched. One name must be exempt there: unit_conversion reaches its builder through this same default, so reporting it would raise a false alarm on a valid topic. The message gives the domain as well as the topic name, because the domain helps to find the faulty entry even though the lookup ignores it.

With the new code, {"calculus", "integrations"} still gets unit_conversion_text, but stderr receives: corpus: no template for topic "integrations" (domain "calculus"); using unit_conversion. {"calculus", "integration"} matches its entry and returns without output, and {"engineering", "unit_conversion"} takes the default, also without output. The text goes to stderr, so it cannot mix with anything a program prints on stdout. I build the whole line with put and hand it to one std::fputs call, which should keep messages from several threads apart.

problem_for constructs a template on every call, so an unknown name passed to it is reported once per row. I accept that repetition, since suppressing it would need shared state. A test should capture stderr for an unknown name, for unit_conversion and for a matched name, and should also check that the unknown name's problem text is the same as before.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -317,14 +318,22 @@
 }
 
 // The lookup uses the topic name alone and ignores the domain; the first match in templates wins,
-// and no match keeps the unit-conversion builder.
+// and no match keeps the unit-conversion builder. Only unit_conversion is meant to get it that
+// way, so any other unmatched name, most likely a misspelling, is reported on stderr each time a
+// template is constructed for it.
 ProblemTemplate::ProblemTemplate(const Topic& topic) : build_(unit_conversion_text) {
     for (const Template& t : templates) {
         if (t.topic == topic.topic) {
             build_ = t.build;
-            break;
+            return;
         }
     }
+    if (topic.topic == "unit_conversion") return;
+    // Built whole and written by one call, so messages from several threads do not interleave.
+    std::string message;
+    put(message, "corpus: no template for topic \"", topic.topic, "\" (domain \"", topic.domain,
+        "\"); using unit_conversion\n");
+    std::fputs(message.c_str(), stderr);
 }
 
 void ProblemTemplate::write(std::string& out, std::mt19937_64& engine, int difficulty, int index) const {
